The large-textbox window's tests drive it mainly through its buttons and a plain show. They leave out the modal showing, the captions after a change of language, the clearing of the clipboard on quit, and what happens to unsaved edits when the user switches to another program and back. The secret mark is checked just for a copy of the whole text, not for a selection. Please cover these behaviours, including that text copied elsewhere stays on the clipboard. A regression in any of them could lose a user's edits or clipboard contents unnoticed.

The opening comment describes the present approach: each test shows the large window and drives it through its buttons or the select helper. That covers what a user clicks, but frmLargeTextbox also has public calls for the rest of the program. ShowModally promises a modal window and a main caret at the start afterwards, SetLanguageDependentCaptions refreshes the captions, and ClearClipboardIfOurs removes copied text on quit. These promises need tests of their own, and the opening comment should name the calls once tests use them.

The existing test of the secret mark has a narrower gap. It shows the window, clicks cmdCopyToClipboard and checks the clipboard data, but it makes no selection first. The text it compares is therefore always mainText_->toPlainText(). If the path for a selection put plain text on the clipboard without x-kde-passwordManagerHint, this test would still pass.

I turn that test into a loop over two cases. With select(0, 0) there is no selection, so the expected text is still the whole main text, exactly as today. With select(5, 9) the expected text is "Anna", and the hint must again be "secret". Under the present lines the second input is never tried in this test. Both existing expectations stay, and so does the null check on the mime data, which now runs for each case.

ClearClipboardIfOurs has three situations worth separating. Before any copy, the clipboard belongs to someone else, so "From another program" must survive the call. After copying "Anna" and closing the window, the text must still be there, because a user closes the window and then pastes. The call must then leave the clipboard empty. Finally, when the window has copied its text but another text has replaced it since, the call must leave the newer text alone.

I keep those three situations in one test because they form a sequence on one clipboard, and the order matters. The first step is only meaningful while this window has put nothing there. The last step runs after an earlier successful clearing, so it also shows that a later copy followed by foreign text is handled properly. I check emptiness with isEmpty(), since an empty clipboard may hand back a null string and the difference between null and empty is of no interest here.

The modal showing needs more care, because ShowModally probably runs its own event loop and does not return until the window is hidden. A test that calls it directly would therefore wait forever. The natural solution is a zero-delay QTimer::singleShot whose callback runs once that loop is going. I put this in a fixture helper, showModallyAnd, which takes the action to perform while the window is up.

The helper also has to guard against its own failure mode. If the action does not hide the window, the test run would hang instead of reporting a failure. So after the action the helper checks isVisible(), records a failure if the window is still up, and closes it. It also notes whether the callback ran at all, because otherwise the expectations inside the action could be skipped silently. The timer uses window_ as its context object, which ties the callback to the window's lifetime.

Calling show() and setting modality by hand would be simpler, but it would bypass the function whose promise is at stake. The caret promise belongs to ShowModally, so a plain show() proves nothing about it. For the same reason I check isModal() inside the action, while the window is open, and not after ShowModally returns.

The modal test runs once with Close and once with Save. Before each pass the main caret moves to the end, and an assertion confirms that its position is above 0, so a final position of 0 really is the result of the showing. The Close pass is the more telling one for the caret. Save replaces the main text, which by itself puts a caret at the start, whereas Close leaves the text alone and so depends on ShowModally for the caret.

Each pass types "Edited while modal" into the large box. After Close, the main text must equal the original and mainChanges_ must be 0. After Save, the main text must be "Edited while modal" and mainChanges_ must be 1. Running Close first lets both passes start from the same original text, and the action checks that text at the start of each pass, so an edit dropped in the first pass cannot leak into the second.

Coming back from another program is a different risk. The window loads the main text at each showing, and reloading on activation instead would throw away unsaved typing. The declaration of showEvent gives that very reason for its choice. I send WindowDeactivate and then WindowActivate directly to window_, rather than relying on real focus changes, which depend on the platform and the window manager. With "Edits under way" in the large box, the text must be unchanged after both events and mainChanges_ must stay 0. Save must then still deliver that text to the main box.

For the language test I copy the program text from EnglishText() into a local ProgramText and build a second window over it. Changing the shared object is not possible through its const reference, and it would affect other tests anyway. The local object is declared before the window, so it outlives the window that refers to it. The second window is shown in English, then the index changes to 1, which is German in the numbering of the program-text file, and SetLanguageDependentCaptions is called.

The copy caption must then match the German kCopyAll text, and the Save caption the German kSaveLargeText text, while Close stays fixed. Selecting everything must give the German kCopySelection caption. That last step matters because the copy caption changes with the selection, so a caption stored in the old language would show up there. I also compare the Save caption with the English one, because otherwise a program text without any difference between the languages would make the test meaningless. That German has its own wording for this entry is an inference from the supported languages, but a very likely one.

The extra headers are QEvent for the activation events and QTimer for the modal helper; everything else relies on what the fixture already uses. The window itself needs no change, since the new expectations restate what its interface declares. I deliberately do not check whether a selection survives a language change or which title a changed language gives, because the interface does not settle either point, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Tests the window that shows a main plain-text box enlarged. The fixture builds a 900x700 main
  * window holding one QPlainTextEdit with a three-line letter, builds frmLargeTextbox over that box
  * and counts the box's textChanged signals. Each test shows the large window and drives it through
- * its buttons or the select helper. It then checks the captions, the clipboard contents, what
- * reaches the main box and the geometry. Save writes the edits back and fires exactly one change,
+ * its buttons, the select helper or its public calls: ShowModally, SetLanguageDependentCaptions
+ * and ClearClipboardIfOurs. It then checks the captions, the clipboard contents, what reaches the
+ * main box and the geometry. Save writes the edits back and fires exactly one change,
  * while Close and the title bar leave the main box untouched.
  */
 #include "FormsTestSupport.h"
@@ -12,11 +13,13 @@
 #include "text/TextEntries.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,23 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         window_.txbText->setTextCursor(cursor);
+    }
+
+    // Shows the large window with ShowModally and runs action while it is up. The action must
+    // hide the window, as the user's last click does.
+    void showModallyAnd(auto action) {
+        bool ran = false;
+        QTimer::singleShot(0, &window_, [&] {
+            ran = true;
+            action();
+            // A window left open would keep ShowModally from returning, so the test would hang.
+            if (window_.isVisible()) {
+                ADD_FAILURE() << "the action left the window open";
+                window_.close();
+            }
+        });
+        window_.ShowModally();
+        EXPECT_TRUE(ran);
     }
 
     // Declaration order matters: mainWindow_ must exist before mainText_ is parented to it, and
@@ -83,6 +103,22 @@
     select(3, 3);
     EXPECT_EQ(window_.cmdCopyToClipboard->text(), text(Entry::kCopyAll));
     EXPECT_EQ(window_.cmdCopyToClipboard->width(), narrow);
+}
+
+TEST_F(LargeTextbox, CaptionsFollowAChangeOfLanguage) {
+    // A copy with a window of its own: the shared English text keeps its language.
+    ProgramText program = EnglishText();
+    frmLargeTextbox window(*mainText_, program, &mainWindow_);
+    window.show();
+    program.SetLanguageIndex(1); // German
+    window.SetLanguageDependentCaptions();
+    EXPECT_EQ(window.cmdCopyToClipboard->text(), program.GetProgramText(Entry::kCopyAll));
+    EXPECT_EQ(window.cmdSave->text(), program.GetProgramText(Entry::kSaveLargeText));
+    EXPECT_NE(window.cmdSave->text(), text(Entry::kSaveLargeText));
+    EXPECT_EQ(window.cmdCancel->text(), "Close");
+    // The caption that a selection brings is in the new language too.
+    window.txbText->selectAll();
+    EXPECT_EQ(window.cmdCopyToClipboard->text(), program.GetProgramText(Entry::kCopySelection));
 }
 
 TEST_F(LargeTextbox, CopiesTheSelectionOrAllText) {
@@ -136,6 +172,40 @@
     }
     // Neither way of closing wrote to the main box.
     EXPECT_EQ(mainChanges_, 0);
+}
+
+TEST_F(LargeTextbox, ComingBackFromAnotherProgramKeepsTheEdits) {
+    window_.show();
+    window_.txbText->setPlainText("Edits under way");
+    // The events the window gets when the user goes to another program and returns.
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QGuiApplication::sendEvent(&window_, &event);
+    }
+    EXPECT_EQ(window_.txbText->toPlainText(), "Edits under way");
+    EXPECT_EQ(mainChanges_, 0);
+    window_.cmdSave->click();
+    EXPECT_EQ(mainText_->toPlainText(), "Edits under way");
+}
+
+TEST_F(LargeTextbox, ModalShowingEndsWithTheMainCaretAtTheStart) {
+    mainWindow_.show();
+    const QString original = mainText_->toPlainText();
+    // Close comes first, so that both passes start from the original text.
+    for (const bool save : {false, true}) {
+        mainText_->moveCursor(QTextCursor::End);
+        ASSERT_GT(mainText_->textCursor().position(), 0);
+        showModallyAnd([&] {
+            EXPECT_TRUE(window_.isVisible());
+            EXPECT_TRUE(window_.isModal());
+            EXPECT_EQ(window_.txbText->toPlainText(), original);
+            window_.txbText->setPlainText("Edited while modal");
+            (save ? window_.cmdSave : window_.cmdCancel)->click();
+        });
+        EXPECT_EQ(mainText_->textCursor().position(), 0);
+        EXPECT_EQ(mainText_->toPlainText(), save ? QString("Edited while modal") : original);
+        EXPECT_EQ(mainChanges_, save ? 1 : 0);
+    }
 }
 
 TEST_F(LargeTextbox, IsATitledRealEnlargementOnTheScreen) {
@@ -180,12 +250,44 @@
 
 TEST_F(LargeTextbox, CopiedTextIsMarkedSecretForClipboardManagers) {
     window_.show();
+    // The mark must be there for the whole text (no selection) and for a selected part.
+    const struct {
+        int from, to;
+        QString copied;
+    } cases[] = {{0, 0, mainText_->toPlainText()}, {5, 9, "Anna"}};
+    for (const auto& c : cases) {
+        select(c.from, c.to);
+        window_.cmdCopyToClipboard->click();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), c.copied);
+        // Besides the plain text, the clipboard data carries x-kde-passwordManagerHint set to
+        // secret.
+        EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+    }
+}
+
+TEST_F(LargeTextbox, QuittingTakesOnlyItsOwnTextOffTheClipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The window has copied nothing yet, so this text is someone else's.
+    clipboard->setText("From another program");
+    window_.ClearClipboardIfOurs();
+    EXPECT_EQ(clipboard->text(), "From another program");
+
+    window_.show();
+    select(5, 9);
     window_.cmdCopyToClipboard->click();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), mainText_->toPlainText());
-    // Besides the plain text, the clipboard data carries x-kde-passwordManagerHint set to secret.
-    EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+    window_.cmdCancel->click();
+    EXPECT_EQ(clipboard->text(), "Anna") << "the copy outlasts the closing of the window";
+    window_.ClearClipboardIfOurs();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+
+    // Text copied elsewhere after the window's own copy is left alone.
+    window_.show();
+    window_.cmdCopyToClipboard->click();
+    clipboard->setText("From another program");
+    window_.ClearClipboardIfOurs();
+    EXPECT_EQ(clipboard->text(), "From another program");
 }
 
 } // namespace
